When the simulated CATIA cannot be started or goes away, the error says only that it cannot be started, has ended or does not take requests. A missing file, a missing DLL, a crash and an ordinary early exit cannot be told apart. Make the start failure carry the system's error number and text, and make the failures on the request and reply pipes carry the server's exit code, naming the common crash codes. A reply that breaks off partway should say how much arrived. The exception type stays the same, and a short wait for the exit code is acceptable.

The three places where this side notices that the server is not there all throw `std::runtime_error`, and all three discard the reason. If `CreateProcessW` fails, the message names the path and nothing else. If `WriteFile` on `toServer_` fails, the text is "does not take requests". If `ReadFile` on `fromServer_` fails or brings nothing, the text is "has ended". Windows knows more in each case, and anyone setting up a machine for these scenarios needs exactly that extra part.

The most awkward case is a server whose executable exists but whose DLLs do not. `CreateProcessW` succeeds, because the loader resolves the DLLs inside the new process, and that process then ends with 0xC0000135. Today the first exchange with it fails with "the simulated CATIA process has ended" or "the simulated CATIA process does not take requests", depending on which pipe operation notices first. With the exit code in the text, the read failure becomes "the simulated CATIA process has ended with exit code 0xC0000135 (a DLL was not found)", which tells the reader what to repair.

For the start failure, the right source is `GetLastError`, but it has to be read before the two `CloseHandle` calls that follow, since a later API call may overwrite the value. I therefore store it in `startError` straight after `CreateProcessW` and leave the closing of the child's handles where it is. For a path with no file behind it, the present message stops after the path. The new one continues with "(error 2, The system cannot find the file specified)" on an English system.

I take the text from `FormatMessageW` and pass it through `win32::toUtf8`, which the same message already uses for the path. `std::system_category().message` would be shorter, but its text is not reliably UTF-8, and some standard libraries do not map Windows error numbers correctly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The system's trailing line break and full stop are trimmed so that the text fits inside the parentheses, and if there is no text at all, the number stands alone.

For the pipe failures, `GetExitCodeProcess` is the source, but it cannot be called blindly. A process's pipe handles can close a moment before its process object is signalled, and until then the call reports `STILL_ACTIVE`, which is 259. So `exitReason` first waits on the process handle, for up to two seconds, and asks for the code only when that wait succeeds. A server that is already gone costs no noticeable time, and the wait happens only on a path that is about to throw anyway.

A server can also close a pipe and keep running. In that case `exitReason` returns an empty string. The write failure then keeps its present text, and the read failure says "has closed its output", because claiming that the process has ended would be wrong. This is the one case in which the words "has ended" disappear from the message. For a server that really ended, they stay at the front and the detail follows them.

Exit codes need two notations. A small code such as 1 reads best in decimal, so the result is "exit code 1". A crash code is an NTSTATUS value, and 0xC0000135 printed in decimal is 3221225781, which nobody recognises. Codes from 0x80000000 upwards are therefore printed as eight hexadecimal digits. A short table gives words to the codes that a native program most often ends with, and an unknown code is still printed without words. I write the values as literals because not every Windows header set defines all of the status names.

The reply side has one more fact worth reporting. If the server dies while it writes an answer, `pendingReply_` holds the beginning of that answer, and today this is lost without a word. I add only its length, as in "has ended with exit code 1, 12 bytes into a reply". Quoting the bytes is tempting, but a reply may be long and may break off inside a UTF-8 sequence, and the length already separates a crash during a reply from one before it.

Callers do not have to change. The exception type is still `std::runtime_error`, and the remote CATIA code decides whether there was a crash by calling `hasEnded` rather than by reading a message. That code allows up to five seconds in one of its checks, so a wait of at most two seconds before the throw should suit it, because a server that ends during the wait is simply found ended afterwards.

A test should pin down three things. With `QVL_SIMCATIA` naming a file that does not exist, construction should fail with a message that contains the path and "error 2". After `kill`, a request should throw a `std::runtime_error` whose text contains "exit code". A stand-in server that writes a few bytes without a newline and exits with 1 should produce both the code and the byte count. The system's wording should not be compared, because it depends on the language of the machine.

@@ -7,6 +7,7 @@
  */
 #include "sim/com_server/catia_process.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "headless/script_fault.h"
@@ -24,6 +25,48 @@
 }
 
 std::wstring inQuotes(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The number of a system error with the system's text for it, when there is one.
+std::string systemReason(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && std::wstring_view(L"\r\n .").find(text[length - 1]) != std::wstring_view::npos) --length;
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0) reason += ", " + win32::toUtf8(std::wstring_view(text, length));
+    return reason;
+}
+
+// What the exit codes of common crashes mean; null for any other code.
+const char* crashCause(DWORD code) {
+    switch (code) {
+        case 0xC0000005: return "an access violation";
+        case 0xC00000FD: return "a stack overflow";
+        case 0xC0000135: return "a DLL was not found";
+        case 0xC0000139: return "a DLL lacks an entry point";
+        case 0xC0000142: return "a DLL failed to initialise";
+        case 0xC0000374: return "a corrupted heap";
+        case 0xC0000409: return "a fail-fast exit";
+        default: return nullptr;
+    }
+}
+
+// The exit code of the server in words; empty when the server has not ended. Its pipes can close
+// a moment before the process counts as ended, so this waits up to two seconds for that.
+std::string exitReason(HANDLE process) {
+    DWORD code = 0;
+    if (!process || WaitForSingleObject(process, 2000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return {};
+    }
+    // Crash codes are NTSTATUS values, which are known by their hexadecimal form.
+    if (code < 0x80000000) return "exit code " + std::to_string(code);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    std::string reason = std::string("exit code ") + digits;
+    if (const char* cause = crashCause(code)) reason += std::string(" (") + cause + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -84,11 +127,16 @@
     PROCESS_INFORMATION info{};
     BOOL started = CreateProcessW(server.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &info);
+    // Taken before the calls below can overwrite it.
+    DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Once the child holds its ends, they are closed here so that a read on fromServer_ fails when
     // the server ends instead of blocking.
     CloseHandle(childIn);
     CloseHandle(childOut);
-    if (!started) throw std::runtime_error("the simulated CATIA cannot be started: " + win32::toUtf8(server));
+    if (!started) {
+        throw std::runtime_error("the simulated CATIA cannot be started: " + win32::toUtf8(server) + " (" +
+                                 systemReason(startError) + ")");
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     Json hello = Json::object();
@@ -117,7 +165,8 @@
     DWORD written = 0;
     if (!toServer_ || !WriteFile(toServer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-        gone("does not take requests");
+        std::string how = exitReason(process_);
+        gone(how.empty() ? "does not take requests" : "does not take requests: it has ended with " + how);
     }
 }
 
@@ -132,8 +181,14 @@
         }
         char buffer[4096];
         DWORD got = 0;
-        // A failed or empty read means the pipe closed because the server ended.
-        if (!ReadFile(fromServer_, buffer, sizeof(buffer), &got, nullptr) || got == 0) gone("has ended");
+        // A failed or empty read means the pipe closed, nearly always because the server ended.
+        if (!ReadFile(fromServer_, buffer, sizeof(buffer), &got, nullptr) || got == 0) {
+            std::string how = exitReason(process_);
+            std::string what = how.empty() ? "has closed its output" : "has ended with " + how;
+            // Whole lines were taken out above, so what is pending is the start of one reply.
+            if (!pendingReply_.empty()) what += ", " + std::to_string(pendingReply_.size()) + " bytes into a reply";
+            gone(what);
+        }
         pendingReply_.append(buffer, got);
     }
 }
